The DDImage tests barely touch two of the display formats they use. The 5-5-5 format appears in a single additive fill, with grey over grey, and the X8B8G8R8 format in a single colour key case. A mistake in channel order or width on such displays could therefore pass unnoticed. Please extend the colour key, surface fill and palette build/read-back tests to both formats, and run the palette test on X8R8G8B8 as well. Expected values should tell the channels apart. The existing 5-6-5 and 32-bit checks must stay as strict as they are.

The tests here work on raw surface words, so what they prove depends on which pixel formats they run in. The shared constants name two formats, k32 for X8R8G8B8 and k565 for R5G6B5. The other two formats appear by their full Platform names, once each: X8B8G8R8 in the Blue32 colour key case, and X1R5G5B5 in the Additive555Saturates fill. DDImage converts pixels in both directions and draws on locked surfaces, so every format deserves more than one check.

The single 5-5-5 case is also weak in what it can detect. It adds white to 0x4210, which is 16 in each five-bit channel, and expects 0x7FFF. Source, destination and result are all grey. If the code swapped red and blue, the result would still be 0x7FFF. The case proves saturation, which is its purpose, but it says nothing about where each channel sits.

The palette test has a similar gap. It converts red and blue, reads them back and rebuilds the surface after MarkBitsChanged, but only in 5-6-5. Red in 5-5-5 starts one bit lower than in 5-6-5, and in X8B8G8R8 it moves to the bottom of the word. A conversion that treated every 16-bit surface as 5-6-5 would pass this test today.

I considered a separate suite that repeats every test for every format. Most tests here are about ownership, flags or size, though, and their outcome should not depend on the format, so repeating them would add running time and little else. The file already uses tables of named cases with SCOPED_TRACE, and extending that style keeps each expected value beside its input. I add k555 and kBgr32 next to the existing constants so that the tables stay short.

For fills, the new values follow from ones that are already pinned. Half565 blends red at alpha 128 over 0x001F and expects 0x780F, which is 15 in red and 15 in blue. Both of those channels have five bits in 5-5-5 as well, so the same blend must give 15 in each, and red at bit 10 makes the word 0x3C0F. If the drawing used the 5-6-5 red position by mistake, red would land at 0x7800 and the new Half555 case would fail. Under the present cases that mistake could go unnoticed, because the only 5-5-5 fill is grey.

For X8B8G8R8 the blend is the mirror of Half32. Blue sits in the high byte, so the starting word is 0xFF0000; half of it stays as 0x7F there, and red adds 0x7F in the low byte, giving 0x7F007F. Swapped channels would put both halves in the same byte. The additive case goes further: Additive32 turns 0x101010 into 0x203050 for the colour (16, 32, 64), and the swapped layout must give 0x503020. All three channels differ there, so each position is checked.

The colour key table needs care, because only part of the choice is predictable. When the transparent colour is free, it is used after conversion: NoClash32 expects 0x123456, and Blue32 shows that transparent red becomes 0x0000FF in X8B8G8R8. Transparent 0x123456 must therefore become 0x563412 in that format. For 5-5-5, a clear pixel beside white leaves zero free, as NoClash565 does, so the key is 0.

When black is also opaque, the transparent black clashes and another key must be found. The existing cases expect 0xFFE0 for 5-6-5 and 1 for X8R8G8B8. I do not want to guess which value the search reaches in the other two layouts, because that order is probably an implementation detail. The promise is that the key is a colour no opaque pixel shows, so a separate test checks exactly that: the key is neither 0 nor white, and the transparent pixel is stored as the key. After FreeAllButSurface, the read-back must show two opaque pixels and one transparent pixel.

Padding is the edge case in these comparisons. Surface matches the colour key on colour bits only, and says that a 5-5-5 pixel with its top bit set still matches. A test that required zero padding in a built surface would demand more than the code promises. A small helper, Masked, therefore keeps only the bits of a given mask. White's raw value serves as the mask, because white sets exactly the colour bits: 0x7FFF in 5-5-5 and 0xFFFFFF in both 32-bit formats.

The mask must not weaken what is already checked. In 5-6-5, white is 0xFFFF and covers the whole word, so the palette test compares the same values as before in that format. The fill test keeps its exact comparison for all cases, because its starting words have clear padding and the existing cases already expect exact results. The clash test reuses Masked with 0xFF000000 to look at the alpha of the read-back pixels alone, since the colour under a transparent pixel is not what it is about.

In the palette test, the inputs stay opaque red and opaque blue. In 5-6-5 they still build 0xF800 and 0x001F; in 5-5-5 they must build 0x7C00 and 0x001F. Both formats read back 0xFFF80000 and 0xFF0000F8, because a full five-bit channel returns as 0xF8. In the 32-bit formats the channels have eight bits, so the read-back returns 0xFFFF0000 and 0xFF0000FF unchanged, while X8B8G8R8 stores red as 0x0000FF. The comment above the test speaks of 5-6-5 channels, so it has to name five-bit channels instead.

Each case builds its own SurfaceDisplayApp inside the loop and declares the image after it. That matters because images must die before their application, and the scope of one iteration guarantees the order. A failed ASSERT ends the whole test and skips the remaining formats, but the existing loops accept the same behaviour and SCOPED_TRACE names the failing case. The program itself needs no change, since every expected value follows from documented behaviour or from values the tests already pin.

@@ -19,6 +19,15 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kClear = 0x00000000;
 const PixelFormat k32 = Platform::kFormatX8R8G8B8, k565 = Platform::kFormatR5G6B5;
+const PixelFormat kBgr32 = Platform::kFormatX8B8G8R8, k555 = Platform::kFormatX1R5G5B5;
+
+// The pixels with only the bits of `mask` kept: padding bits hold no colour.
+Pixels Masked(Pixels pixels, uint32_t mask)
+{
+    for (uint32_t& pixel : pixels)
+        pixel &= mask;
+    return pixels;
+}
 
 // The key takes a colour no opaque pixel shows, converted to the surface's
 // format (the transparent red of Blue32 is the opaque blue's raw word);
@@ -28,7 +37,8 @@
     const struct { const char* name; PixelFormat format; Pixels pixels; uint32_t key; } cases[] = {
         {"Clash565", k565, {kBlack, kWhite, kClear}, 0xFFE0}, {"Clash32", k32, {kBlack, kWhite, kClear}, 1},
         {"NoClash565", k565, {kWhite, kClear}, 0}, {"NoClash32", k32, {kWhite, 0x00123456}, 0x123456},
-        {"Blue32", Platform::kFormatX8B8G8R8, {0xFF0000FF, 0x00FF0000}, 0x0000FF}};
+        {"NoClash555", k555, {kWhite, kClear}, 0}, {"NoClashBgr32", kBgr32, {kWhite, 0x00123456}, 0x563412},
+        {"Blue32", kBgr32, {0xFF0000FF, 0x00FF0000}, 0x0000FF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SurfaceDisplayApp app(c.format);
@@ -41,6 +51,30 @@
         const uint32_t* back = image->GetBits();
         for (size_t i = 0; i < c.pixels.size(); ++i)
             EXPECT_EQ(back[i] >> 24, c.pixels[i] >> 24) << i;
+    }
+}
+
+// Where the transparent colour is taken, the key is a colour neither opaque
+// pixel shows and the transparent pixel is stored as it. Only the colour bits
+// count, which are those of white's raw value.
+TEST(DDImage, ColorKeyClashFindsAFreeColourInOtherChannelLayouts)
+{
+    const struct { const char* name; PixelFormat format; uint32_t white; } cases[] = {
+        {"Clash555", k555, 0x7FFF}, {"ClashBgr32", kBgr32, 0xFFFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceDisplayApp app(c.format);
+        auto image = app.MakeImage(3, {kBlack, kWhite, kClear});
+        ASSERT_TRUE(image->BuildSurface());
+        uint32_t low = 0, high = 0;
+        ASSERT_EQ(image->mSurface->GetColorKey(low, high), Platform::kDDOk);
+        const uint32_t key = low & c.white;
+        EXPECT_EQ(high & c.white, key);
+        EXPECT_TRUE(key != 0 && key != c.white) << key;
+        EXPECT_EQ(Masked(SurfacePixels(*image->mSurface), c.white), (Pixels{0, c.white, key}));
+        image->FreeAllButSurface();
+        ASSERT_EQ(image->mBits, nullptr);
+        EXPECT_EQ(Masked(Testing::PixelsOf(*image), 0xFF000000), (Pixels{0xFF000000, 0xFF000000, 0}));
     }
 }
 
@@ -65,7 +99,11 @@
         {"White565", k565, Color::White, 0, 0, 0xFFFF}, {"White32", k32, Color::White, 0, 0, 0xFEFEFE},
         {"Half565", k565, Color(255, 0, 0, 128), 0, 0x001F, 0x780F},
         {"Half32", k32, Color(255, 0, 0, 128), 0, 0x0000FF, 0x7F007F},
-        {"Additive555Saturates", Platform::kFormatX1R5G5B5, Color(255, 255, 255), 1, 0x4210, 0x7FFF},
+        {"White555", k555, Color::White, 0, 0, 0x7FFF},
+        {"Half555", k555, Color(255, 0, 0, 128), 0, 0x001F, 0x3C0F},
+        {"HalfBgr32", kBgr32, Color(255, 0, 0, 128), 0, 0xFF0000, 0x7F007F},
+        {"AdditiveBgr32", kBgr32, Color(16, 32, 64, 255), 1, 0x101010, 0x503020},
+        {"Additive555Saturates", k555, Color(255, 255, 255), 1, 0x4210, 0x7FFF},
         {"Additive32", k32, Color(16, 32, 64, 255), 1, 0x101010, 0x203050},
         {"OtherModeDrawsNothing", k32, Color::White, 2, 0x123456, 0x123456}};
     for (const auto& c : cases) {
@@ -90,21 +128,29 @@
 }
 
 // A palette image is converted from the pixels GetBits gives; read back, full
-// 5-6-5 channels do not fill their low bits; a change of the bits drops the
+// five-bit channels do not fill their low bits; a change of the bits drops the
 // surface and the next use rebuilds it.
 TEST(DDImage, BuildsFromPaletteFormAndRebuildsAfterMarkBitsChanged)
 {
-    SurfaceDisplayApp app(k565);
-    auto image = app.MakeImage(2, {0xFFFF0000, 0xFF0000FF});
-    ASSERT_TRUE(image->ReduceToPalette());
-    ASSERT_NE(image->GetSurface(), nullptr);
-    EXPECT_EQ(SurfacePixels(*image->mSurface), (Pixels{0xF800, 0x001F}));
-    image->FreeAllButSurface();
-    EXPECT_EQ(Pixels(image->GetBits(), image->GetBits() + 2), (Pixels{0xFFF80000, 0xFF0000F8}));
-    image->GetBits()[0] = kWhite, image->MarkBitsChanged();
-    EXPECT_EQ(image->mSurface, nullptr);
-    ASSERT_NE(image->GetSurface(), nullptr);
-    EXPECT_EQ(SurfacePixels(*image->mSurface)[0], 0xFFFFu);
+    const struct { const char* name; PixelFormat format; uint32_t white; Pixels built, back; } cases[] = {
+        {"565", k565, 0xFFFF, {0xF800, 0x001F}, {0xFFF80000, 0xFF0000F8}},
+        {"555", k555, 0x7FFF, {0x7C00, 0x001F}, {0xFFF80000, 0xFF0000F8}},
+        {"32", k32, 0xFFFFFF, {0xFF0000, 0x0000FF}, {0xFFFF0000, 0xFF0000FF}},
+        {"Bgr32", kBgr32, 0xFFFFFF, {0x0000FF, 0xFF0000}, {0xFFFF0000, 0xFF0000FF}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceDisplayApp app(c.format);
+        auto image = app.MakeImage(2, {0xFFFF0000, 0xFF0000FF});
+        ASSERT_TRUE(image->ReduceToPalette());
+        ASSERT_NE(image->GetSurface(), nullptr);
+        EXPECT_EQ(Masked(SurfacePixels(*image->mSurface), c.white), c.built);
+        image->FreeAllButSurface();
+        EXPECT_EQ(Pixels(image->GetBits(), image->GetBits() + 2), c.back);
+        image->GetBits()[0] = kWhite, image->MarkBitsChanged();
+        EXPECT_EQ(image->mSurface, nullptr);
+        ASSERT_NE(image->GetSurface(), nullptr);
+        EXPECT_EQ(Masked(SurfacePixels(*image->mSurface), c.white)[0], c.white);
+    }
 }
 
 // The only copy of the pixels is never dropped: not when no surface could
